The hand-built LZO1X streams exercise only part of the format. None of them has a two-byte or three-byte match, a match from more than 16 KiB back, literals carried by a match, or a length that needs extension bytes to encode. A decoder that writes past the room it was given, or reads past its input, can also go unnoticed.

Please cover these instruction forms at their length and distance limits. Valid streams should decode into exactly the room they need. They should be refused when the end of the input or of the room is missing, and nothing may be written beyond the room.

The present LZO1X cases are byte arrays written out by hand, and `DecodeOrRefuse` runs each one once. It allocates `output` with exactly `c.capacity` bytes, compares the returned flag with `c.valid`, and for valid streams compares the produced bytes with `c.expected`. That is a sound base, but it leaves gaps both in what the streams contain and in what the test can notice.

The first gap is instruction coverage. LZO1X has five ways to code a match, and a first byte below 16 means three different things depending on how many literals the previous instruction copied. After none it is a literal run, after one to three it is a match of two bytes, and after four or more it is a match of three bytes from beyond 2 KiB. A decoder that tracks this state wrongly can still pass streams made of first literals, one plain match and an end marker.

The second gap is observability. In `output_too_small` four literals meet a capacity of 3. If the decoder stored the fourth byte and only then returned false, `EXPECT_EQ(ok, c.valid)` would still pass, because the stray write falls just outside the vector and nothing looks there. Only a memory checker would catch it. The comment on refused streams even says that neither the output nor the count is looked at.

So I put the call into a helper, `decodeLzo`, which allocates 64 extra bytes filled with 0xA5 behind the room and tells the decoder only about `capacity`. Afterwards the guard must be unchanged. In the same `output_too_small` case a stray 'd', which is 0x64, would land on the first guard byte and fail the test. The helper returns an empty output for a refusal, so refused cases can be compared with their empty `expected` too.

Reads past the input need a different trick. `decodeLzo` takes the stream and a separate size, so a shortened input still has its real continuation behind it in memory. A decoder that ignores the size would find the missing end marker there and accept the stream, which the test then reports. Copying the prefix into a vector of its own would hide that mistake instead of exposing it.

Both ideas meet in `expectExactFit`. It first decodes into room of exactly `expected.size()` bytes, which must succeed, since `decompressLzo1x` promises success when the output fits. Then it cuts the input, and after that the room, one byte further at a time, and each attempt must be refused. This follows from the same contract: a valid stream ends with its marker exactly where the input ends, so no proper prefix of it can be valid.

As an example, take the new case `two_byte_match`: 20, 'a', 'b', 'c', 0x08, 0, then 0x11, 0, 0. The first byte gives 20 - 17 = 3 literals. 0x08 then follows fewer than four literals, so it is a two-byte match, with distance bits 2 and a high byte of 0. The distance is 0 * 4 + 2 + 1 = 3, and the result is "abcab". Under the present lines it would be decoded once into 16 bytes. Under the new lines it also has to fit into exactly 5 bytes, and it has to be refused for each of its nine shorter inputs and for room of 4 bytes down to 0.

A small counterpart is `three_byte_match_before_start`, where four literals are followed by 0x00, 0. With four literals before it, that instruction asks for three bytes from 2049 back, and only four bytes exist, so it must be refused. A decoder that took it for the two-byte form would copy 'd' twice and accept the stream. This one case therefore pins down the state rule from the refusing side.

Hand-written arrays do not suit the distant forms, because a match from 49151 bytes back needs at least that much output first. Taking streams from mksquashfs instead would not help either, since the compressor chooses the instructions and I could not ask for a particular form at a particular limit. I therefore add `Lzo1xWriter`, which emits exactly the form it is told to. It also keeps its own expected output by copying one byte at a time, which gets overlapping matches right.

The writer must not share an assumption with the decoder that makes both wrong in the same way. The hand-written cases guard against that for every form but the far one, because they spell out the other instruction kinds as literal bytes with literal results. For that reason I extend the hand-made list as well instead of replacing it with written streams.

The limits come straight from the field widths. The two-byte form has ten distance bits, so it reaches 1024, and the three-byte form covers 2049 to 3072. The short form reaches 2048 and the middle form 16384. The far form covers 16385 to 49151. Distance 32768 is worth a case of its own, because its fourteen low bits are all zero, just as in the end marker, and only the extra high bit tells the two apart. Lengths step at 33 and 34 for the middle form and at 9 and 10 for the far form, where the first extension byte appears. At 288 and 289, and at 264 and 265, a zero byte joins the extension.

Each match case also runs with zero to three trailing literals, followed by an instruction whose meaning depends on that count. After none I write a run of four literals, and after one to three a two-byte match. If the decoder drops or misreads the two state bits, the next instruction goes wrong and the output differs. The history is noise from a seeded `std::mt19937`, so a copy from a neighbouring distance shows up as different bytes.

Matches that reach before the output need both sides of the boundary. With a history as long as the distance, the match starts at the very first byte and must work, while one byte less must be refused. In the second situation the writer has no source to copy from, so it leaves its expected output alone when the distance exceeds what it holds. The test then looks only at the refusal.

Cost stays modest if the long streams are treated differently from the short ones. Trying all cuts of a 50000-byte stream would decode it tens of thousands of times, so `expectExactFit` takes a limit. The hand-made streams are cut all the way down, and the written ones only in their last 8 bytes. The existing case names and expectations remain, and the new checks rely only on the documented contract of `decompressLzo1x` and on the format itself.

@@ -2,11 +2,13 @@
 // compressor, fragments or none, small blocks, uncompressed tables, each
 // inode kind, then forged images (truncated, counts and references out of
 // range, a directory holding itself, a huge file) and the LZO1X decoder on
-// streams built by hand.
+// streams built by hand and by a small writer that emits each instruction
+// form at its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -644,6 +646,47 @@
 
 // ---- LZO1X ------------------------------------------------------------
 
+// How decompressLzo1x ended, and what it produced (nothing when it refused).
+struct LzoDecoded {
+    bool ok = false;
+    Bytes output;
+};
+
+// Decodes the first `size` bytes of `stream` into room for `capacity` bytes. The rest of `stream`
+// stays in memory behind the input, so a decoder that reads on finds bytes that make sense and
+// accepts what it must refuse. Guard bytes behind the room show any write past it.
+LzoDecoded decodeLzo(const Bytes& stream, std::size_t size, std::size_t capacity) {
+    constexpr std::size_t kGuardSize = 64;
+    constexpr Byte kGuardByte = 0xA5;
+    Bytes buffer(capacity + kGuardSize, kGuardByte);
+    std::size_t produced = 0;
+    LzoDecoded decoded;
+    decoded.ok = decompressLzo1x(stream.data(), size, buffer.data(), capacity, produced);
+    const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_TRUE(std::all_of(guard, buffer.end(), [](Byte byte) { return byte == kGuardByte; }))
+        << "written past a capacity of " << capacity;
+    if (decoded.ok) {
+        EXPECT_LE(produced, capacity);
+        buffer.resize(std::min(produced, capacity));
+        decoded.output = std::move(buffer);
+    }
+    return decoded;
+}
+
+// A valid stream decodes into exactly the room its output takes, and is refused once the end of
+// the input or of the room is missing. Cuts of 1 to `deepestCut` bytes are tried.
+void expectExactFit(const Bytes& stream, const Bytes& expected, std::size_t deepestCut) {
+    const LzoDecoded exact = decodeLzo(stream, stream.size(), expected.size());
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.output, expected);
+    for (std::size_t cut = 1; cut <= std::min(deepestCut, stream.size()); ++cut) {
+        EXPECT_FALSE(decodeLzo(stream, stream.size() - cut, expected.size()).ok) << cut << " bytes of input missing";
+    }
+    for (std::size_t cut = 1; cut <= std::min(deepestCut, expected.size()); ++cut) {
+        EXPECT_FALSE(decodeLzo(stream, stream.size(), expected.size() - cut).ok) << cut << " bytes of room missing";
+    }
+}
+
 struct LzoCase {
     const char* name;
     // A first byte above 17 announces that many literals plus 17, so 21 is followed by four. A
@@ -654,7 +697,8 @@
     // end.
     std::size_t capacity;
     // Refusal also covers bytes after the end marker and input that stops before it; a stream is
-    // valid only if it ends exactly there.
+    // valid only if it ends exactly there. A valid stream is also tried with its end cut off and
+    // with less room than its output takes, and must be refused then.
     bool valid;
     Bytes expected;
 };
@@ -663,24 +707,24 @@
 
 TEST_P(Lzo1xStreams, DecodeOrRefuse) {
     const LzoCase& c = GetParam();
-    Bytes output(c.capacity);
-    std::size_t produced = 0;
-    const bool ok = decompressLzo1x(c.stream.data(), c.stream.size(), output.data(), output.size(), produced);
-    EXPECT_EQ(ok, c.valid);
+    const LzoDecoded decoded = decodeLzo(c.stream, c.stream.size(), c.capacity);
+    EXPECT_EQ(decoded.ok, c.valid);
+    // A refusal gives an empty output, which is what the refused cases expect.
+    EXPECT_EQ(decoded.output, c.expected);
     if (c.valid) {
-        // The buffer has the full capacity, so it is cut to what was produced before comparing.
-        // For refused streams neither the output nor the count is looked at.
-        output.resize(produced);
-        EXPECT_EQ(output, c.expected);
-    }
-}
-
-// 0x11 0x00 0x00 ends a stream.
+        // These streams are short, so every prefix and every smaller room is tried.
+        expectExactFit(c.stream, c.expected, std::max(c.stream.size(), c.expected.size()));
+    }
+}
+
+// 0x11 0x00 0x00 ends a stream. In the bit patterns below, L is length, D
+// distance, and S the number of literals (0 to 3) that follow the match.
 INSTANTIATE_TEST_SUITE_P(
     HandMade, Lzo1xStreams,
     ::testing::Values(
         LzoCase{"empty", {0x11, 0, 0}, 16, true, {}},
         LzoCase{"first_literals", {17 + 4, 'a', 'b', 'c', 'd', 0x11, 0, 0}, 16, true, {'a', 'b', 'c', 'd'}},
+        LzoCase{"first_literals_under_four", {17 + 2, 'a', 'b', 0x11, 0, 0}, 16, true, {'a', 'b'}},
         // Four literals, then 1LLDDDSS: 5 bytes from 4 back, overlapping.
         LzoCase{"overlapping_match", {21, 'a', 'b', 'c', 'd', 0x80 | 0x0C, 0, 0x11, 0, 0}, 16, true,
                 {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a'}},
@@ -691,15 +735,242 @@
                 {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a'}},
         // Long literal run in the state-0 form: 0x00 then 0 bytes extend it.
         LzoCase{"long_literal", {0x01, 'w', 'x', 'y', 'z', 0x11, 0, 0}, 16, true, {'w', 'x', 'y', 'z'}},
+        // Three literals, then 0000DDSS: 2 bytes from 3 back.
+        LzoCase{"two_byte_match", {20, 'a', 'b', 'c', 2 << 2, 0, 0x11, 0, 0}, 16, true, {'a', 'b', 'c', 'a', 'b'}},
+        // 01LDDDSS: 3 bytes from 4 back, and two literals after them.
+        LzoCase{"match_with_literals", {21, 'a', 'b', 'c', 'd', 0x40 | 0x0C | 2, 0, 'x', 'y', 0x11, 0, 0}, 16, true,
+                {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'x', 'y'}},
+        // The literal a match carries makes the next 0000DDSS a two-byte
+        // match, here from 2 back.
+        LzoCase{"two_byte_match_after_match",
+                {21, 'a', 'b', 'c', 'd', 0x40 | 0x0C | 1, 0, 'x', 1 << 2, 0, 0x11, 0, 0}, 16, true,
+                {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'x', 'c', 'x'}},
+        // After a match without literals the same first bits start a run.
+        LzoCase{"literals_after_match",
+                {21, 'a', 'b', 'c', 'd', 0x80 | 0x0C, 0, 0x01, 'w', 'x', 'y', 'z', 0x11, 0, 0}, 16, true,
+                {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a', 'w', 'x', 'y', 'z'}},
         LzoCase{"no_end_marker", {21, 'a', 'b', 'c', 'd'}, 16, false, {}},
         LzoCase{"literals_past_input", {30, 'a', 'b'}, 64, false, {}},
         LzoCase{"output_too_small", {21, 'a', 'b', 'c', 'd', 0x11, 0, 0}, 3, false, {}},
         LzoCase{"match_before_start", {21, 'a', 'b', 'c', 'd', 0x80 | 0x1C, 5, 0x11, 0, 0}, 64, false, {}},
+        LzoCase{"two_byte_match_before_start", {18, 'a', 1 << 2, 0, 0x11, 0, 0}, 64, false, {}},
+        // After four literals 0000DDSS reaches 2049 bytes back or more.
+        LzoCase{"three_byte_match_before_start", {21, 'a', 'b', 'c', 'd', 0, 0, 0x11, 0, 0}, 64, false, {}},
+        LzoCase{"match_literals_run_out", {21, 'a', 'b', 'c', 'd', 0x80 | 0x0C | 3, 0, 'x'}, 64, false, {}},
         LzoCase{"match_past_capacity", {21, 'a', 'b', 'c', 'd', 0xE0 | 0x0C, 0, 0x11, 0, 0}, 10, false, {}},
         LzoCase{"trailing_bytes", {0x11, 0, 0, 0}, 16, false, {}},
         LzoCase{"length_runs_out", {0x00, 0, 0, 0}, 1 << 20, false, {}},
         LzoCase{"empty_input", {}, 16, false, {}}),
     [](const ::testing::TestParamInfo<LzoCase>& info) { return std::string(info.param.name); });
 
+// The ways LZO1X codes a match.
+enum class MatchForm {
+    kTwoBytes,    // 0000DDSS after 1 to 3 literals: 2 bytes from 1..1024 back
+    kThreeBytes,  // 0000DDSS after 4 literals or more: 3 bytes from 2049..3072 back
+    kShort,       // 01LDDDSS and 1LLDDDSS: 3 to 8 bytes from 1..2048 back
+    kMiddle,      // 001LLLLL: 3 bytes or more from 1..16384 back
+    kFar,         // 0001DLLL: 3 bytes or more from 16385..49151 back
+};
+
+// Writes a stream instruction by instruction, in the forms the test asks for, and keeps the output
+// it stands for. The caller keeps to the order the format allows.
+class Lzo1xWriter {
+public:
+    // A run of at least 4 literals, at the start or after a match that carries none.
+    void literals(const Bytes& bytes) {
+        putLength(0x00, bytes.size() - 3, 15);
+        putLiterals(bytes);
+    }
+
+    // A match with the 0 to 3 literals of `trailing` after it.
+    void match(MatchForm form, std::size_t length, std::size_t distance, const Bytes& trailing = {}) {
+        const std::size_t state = trailing.size();
+        switch (form) {
+            case MatchForm::kTwoBytes:
+                putNear(state, distance - 1, 2);
+                break;
+            case MatchForm::kThreeBytes:
+                putNear(state, distance - 2049, 2);
+                break;
+            case MatchForm::kShort:
+                // Lengths 3 to 8 give 0x40 to 0xE0, which covers both patterns of this form.
+                putNear((length - 1) << 5 | state, distance - 1, 3);
+                break;
+            case MatchForm::kMiddle:
+                putLength(0x20, length - 2, 31);
+                putDistance(distance - 1, state);
+                break;
+            case MatchForm::kFar:
+                // The distance beyond 16 KiB has 15 bits; the highest goes into the first byte.
+                putLength(0x10 | ((distance - 0x4000) >> 14) << 3, length - 2, 7);
+                putDistance((distance - 0x4000) & 0x3FFF, state);
+                break;
+        }
+        // A match from before the start has no output; its stream is there to be refused.
+        if (distance <= m_expected.size()) {
+            for (std::size_t i = 0; i < length; ++i) {
+                const Byte byte = m_expected[m_expected.size() - distance];
+                m_expected.push_back(byte);
+            }
+        }
+        putLiterals(trailing);
+    }
+
+    void end() { m_stream.insert(m_stream.end(), {0x11, 0, 0}); }
+
+    const Bytes& stream() const { return m_stream; }
+    const Bytes& expected() const { return m_expected; }
+
+private:
+    void putByte(std::size_t value) { m_stream.push_back(static_cast<Byte>(value)); }
+
+    // `value` in the low bits of the first byte when it is at most `largest`. Otherwise those bits
+    // are 0 and the rest follows: a zero byte for each 255, then a last byte of 1 to 255.
+    void putLength(std::size_t opcode, std::size_t value, std::size_t largest) {
+        if (value <= largest) {
+            putByte(opcode | value);
+            return;
+        }
+        putByte(opcode);
+        std::size_t rest = value - largest;
+        for (; rest > 255; rest -= 255) {
+            putByte(0);
+        }
+        putByte(rest);
+    }
+
+    // The low `bits` bits of the distance above the state in the first byte, the others in a second.
+    void putNear(std::size_t opcode, std::size_t distance, int bits) {
+        putByte(opcode | (distance & ((std::size_t{1} << bits) - 1)) << 2);
+        putByte(distance >> bits);
+    }
+
+    void putDistance(std::size_t distance, std::size_t state) {
+        m_stream.resize(m_stream.size() + 2);
+        put16(m_stream, m_stream.size() - 2, static_cast<UInt16>(distance << 2 | state));
+    }
+
+    void putLiterals(const Bytes& bytes) {
+        m_stream.insert(m_stream.end(), bytes.begin(), bytes.end());
+        m_expected.insert(m_expected.end(), bytes.begin(), bytes.end());
+    }
+
+    Bytes m_stream;
+    Bytes m_expected;
+};
+
+// Bytes without a pattern, so that a match copied from a wrong distance shows.
+Bytes noiseBytes(std::size_t size) {
+    std::mt19937 generator(1);
+    Bytes data(size);
+    for (Byte& byte : data) {
+        byte = static_cast<Byte>(generator());
+    }
+    return data;
+}
+
+// A stream of `size` output bytes (at least 8) after which a match of `form` may come.
+Lzo1xWriter writerWithHistory(MatchForm form, std::size_t size) {
+    const Bytes noise = noiseBytes(size);
+    Lzo1xWriter writer;
+    if (form == MatchForm::kTwoBytes) {
+        // This form needs 1 to 3 literals before it: a match of 3 bytes carries one.
+        writer.literals(Bytes(noise.begin(), noise.end() - 4));
+        writer.match(MatchForm::kShort, 3, 3, Bytes{noise.back()});
+    } else {
+        writer.literals(noise);
+    }
+    return writer;
+}
+
+// The written streams are long, so only their last bytes are cut off.
+constexpr std::size_t kWrittenCut = 8;
+
+struct LzoMatchCase {
+    const char* name;
+    MatchForm form;
+    std::size_t length;
+    std::size_t distance;
+};
+
+class Lzo1xMatches : public ::testing::TestWithParam<LzoMatchCase> {};
+
+TEST_P(Lzo1xMatches, DecodeWithAnyNumberOfTrailingLiterals) {
+    const LzoMatchCase& c = GetParam();
+    const Bytes letters{'w', 'x', 'y', 'z'};
+    for (std::size_t trailing = 0; trailing <= 3; ++trailing) {
+        SCOPED_TRACE(::testing::Message() << trailing << " trailing literals");
+        Lzo1xWriter writer = writerWithHistory(c.form, 50000);
+        writer.match(c.form, c.length, c.distance,
+                     Bytes(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(trailing)));
+        // What the next instruction means depends on the literals just copied.
+        if (trailing == 0) {
+            writer.literals(letters);
+        } else {
+            writer.match(MatchForm::kTwoBytes, 2, 1024);
+        }
+        writer.end();
+        expectExactFit(writer.stream(), writer.expected(), kWrittenCut);
+    }
+}
+
+// Each form at its nearest and farthest distance, and the lengths around which the extension bytes
+// begin or grow. At 32768 the low distance bits are all 0, as they are in the end marker.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Lzo1xMatches,
+    ::testing::Values(LzoMatchCase{"two_bytes_nearest", MatchForm::kTwoBytes, 2, 1},
+                      LzoMatchCase{"two_bytes_farthest", MatchForm::kTwoBytes, 2, 1024},
+                      LzoMatchCase{"three_bytes_nearest", MatchForm::kThreeBytes, 3, 2049},
+                      LzoMatchCase{"three_bytes_farthest", MatchForm::kThreeBytes, 3, 3072},
+                      LzoMatchCase{"short_3_nearest", MatchForm::kShort, 3, 1},
+                      LzoMatchCase{"short_4", MatchForm::kShort, 4, 8},
+                      LzoMatchCase{"short_5", MatchForm::kShort, 5, 9},
+                      LzoMatchCase{"short_8_farthest", MatchForm::kShort, 8, 2048},
+                      LzoMatchCase{"middle_3_nearest", MatchForm::kMiddle, 3, 1},
+                      LzoMatchCase{"middle_33_farthest", MatchForm::kMiddle, 33, 16384},
+                      LzoMatchCase{"middle_34", MatchForm::kMiddle, 34, 257},
+                      LzoMatchCase{"middle_288", MatchForm::kMiddle, 288, 100},
+                      LzoMatchCase{"middle_289", MatchForm::kMiddle, 289, 5000},
+                      LzoMatchCase{"far_3_nearest", MatchForm::kFar, 3, 16385},
+                      LzoMatchCase{"far_9", MatchForm::kFar, 9, 32767},
+                      LzoMatchCase{"far_10_low_bits_zero", MatchForm::kFar, 10, 32768},
+                      LzoMatchCase{"far_264", MatchForm::kFar, 264, 40000},
+                      LzoMatchCase{"far_265_farthest", MatchForm::kFar, 265, 49151}),
+    [](const ::testing::TestParamInfo<LzoMatchCase>& info) { return std::string(info.param.name); });
+
+TEST(Lzo1xWritten, LiteralRunsDecodeAroundEachLengthStep) {
+    // 18 is the longest run the first byte can state; each further 255 takes one more byte.
+    for (const std::size_t size : {4u, 18u, 19u, 273u, 274u, 528u, 529u}) {
+        SCOPED_TRACE(::testing::Message() << size << " literals");
+        Lzo1xWriter writer;
+        writer.literals(noiseBytes(size));
+        writer.end();
+        expectExactFit(writer.stream(), writer.expected(), kWrittenCut);
+    }
+}
+
+TEST(Lzo1xWritten, MatchesReachTheFirstByteAndNoFurther) {
+    struct Reach {
+        MatchForm form;
+        std::size_t length;
+        std::size_t distance;
+    };
+    for (const Reach reach : {Reach{MatchForm::kTwoBytes, 2, 1024}, Reach{MatchForm::kThreeBytes, 3, 3072},
+                              Reach{MatchForm::kShort, 8, 2048}, Reach{MatchForm::kMiddle, 20, 16384},
+                              Reach{MatchForm::kFar, 20, 49151}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << reach.distance);
+        Lzo1xWriter first = writerWithHistory(reach.form, reach.distance);
+        first.match(reach.form, reach.length, reach.distance);
+        first.end();
+        expectExactFit(first.stream(), first.expected(), kWrittenCut);
+
+        // One byte less before it, and the match starts outside the output.
+        Lzo1xWriter before = writerWithHistory(reach.form, reach.distance - 1);
+        before.match(reach.form, reach.length, reach.distance);
+        before.end();
+        EXPECT_FALSE(decodeLzo(before.stream(), before.stream().size(), reach.distance + reach.length).ok);
+    }
+}
+
 }  // namespace
 }  // namespace enginelib
